When a protocol archive run goes wrong in these tests, the output often does not say why. The nightly run, the run with a date limit and the cancelled run drop the German reason when the run itself fails. When single protocols fail, the tests show wrong counts at most, although the result holds a reason for each failed test. Please make the archive tests report these reasons, together with the expected and actual counts, so that a failure on a build machine can be understood from its log. Also have every archive run checked for failed protocols.

An archive run can go wrong in two ways, and `TProtocolArchive` reports them separately. `Run` returns false with a text in `*error` when the list of tests cannot be read or the folder cannot be made. A single protocol that cannot be written does not make `Run` return false. It is counted in `failed`, and its reason goes into the `errors` list of `TArchiveResult`. The tests need to show both kinds of reason.

At present they show the first kind only in part. The nightly run and the run limited to 2026-01-02 pass `&err` but do not stream it into the assertion, so a false return prints little more than the expression and "false". The cancel test does not pass an error string at all. The second kind is missing from the count checks: they compare `r.written` and sometimes `r.skipped` or `r.failed`, but print nothing from `r.errors`.

Take the first run of three tests, and suppose that one PDF cannot be written. Today `EXPECT_EQ(r.written, 3)` reports 2 against 3, and `EXPECT_EQ(r.failed, 0)` reports 1 against 0. Neither count tells me which protocol it was or why. With the new check the message reads "erwartet: 3 geschrieben, 0 vorhanden, 0 fehlgeschlagen", then "erhalten: 2 Protokoll(e) geschrieben, 0 vorhanden, 1 fehlgeschlagen.", and then the reason from `r.errors` on its own line. For the other kind, if the run with the date limit returns false, the log now shows the text in `err` instead of a bare "false".

I put the count check into one file-local function that returns `::testing::AssertionResult`. The simpler way would be to stream the joined errors after each `EXPECT_EQ`, but that repeats the same expression on every count line and is easily forgotten on the next one. With an assertion result, the written, skipped and failed counts are judged together and explained once, and the failure is still reported at the line of the calling test. For the actual counts I use `Summary()`, because it already words all three numbers. I phrase the expected counts in the same German terms so that the two lines can be compared directly.

The function always demands that `failed` is 0, which makes some of the tests stricter. The run with the date limit, the namesakes test and the cancel test do not look at `failed` today. The first run and the cancel test also gain a check that nothing was skipped. These expectations follow from the fixtures. The date limit leaves three tests to consider, and one written plus two skipped accounts for all of them. In the namesakes test, three written plus one skipped covers its four tests. The first run starts without an archive folder, so nothing can be there already.

The cancel test needs a little more thought. `Cancel` is called when `progress` reports two done, and the run stops after the protocol in hand, so both finished protocols are written ones. Its temporary folder is empty at the start, and `skipped` means that the file was there already, so 0 is the right value. The check of `r.cancelled` stays as it is. A run that stops early without being asked to would show low counts and an empty `errors` list, which is confusing, so the message also says when the result is marked as cancelled.

I keep `ASSERT_TRUE` on the `Run` calls, because the counts mean little after a run that returned false. The count checks stay non-fatal, as they are now, so the later comparisons in the same test still report their own findings. No existing expectation gets weaker: each written, skipped or failed value that is compared today is still compared with the same number.

I do not add a test that provokes a write failure. That would pin down how the archive treats a blocked folder, which is a separate question and would first have to be checked against its implementation. What matters here is that the existing runs pass as before and that a count mismatch prints the expected counts, the actual counts and the collected reasons.

@@ -23,6 +23,22 @@
         out << QDir(dir).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Succeeds when the run wrote and skipped as many protocols as stated and none failed. Otherwise
+// the message holds the expected and the actual counts and the reason of each failed protocol.
+::testing::AssertionResult ArchiveCounts(const TArchiveResult &r, int written, int skipped)
+{
+    if (r.written == written && r.skipped == skipped && r.failed == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "erwartet: " << written << " geschrieben, " << skipped << " vorhanden, 0 fehlgeschlagen"
+            << "\nerhalten: " << r.Summary().toStdString();
+    // A run that stopped early has low counts without any error to explain them.
+    if (r.cancelled) failure << "\nder Lauf wurde abgebrochen";
+    for (const QString &reason : r.errors)
+        failure << "\n" << reason.toStdString();
+    return failure;
 }
 
 TEST(SafeFileName, ReplacesWhatFileSystemsRefuse)
@@ -82,8 +98,7 @@
     QString err;
     // An invalid QDate sets no date limit, so every test gets a file.
     ASSERT_TRUE(archive.Run(t->db(), root, QDate(), settings, r, &err)) << err.toStdString();
-    EXPECT_EQ(r.written, 3);
-    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(ArchiveCounts(r, 3, 0));
     // The last progress signal reports three done out of three.
     EXPECT_EQ(lastDone, 3);
     EXPECT_EQ(lastTotal, 3);
@@ -104,18 +119,17 @@
 
     // A nightly run: nothing new, nothing touched.
     const QDateTime before = QFileInfo(root + QStringLiteral("/") + expected[0]).lastModified();
-    ASSERT_TRUE(archive.Run(t->db(), root, QDate(), settings, r, &err));
-    EXPECT_EQ(r.written, 0);
-    EXPECT_EQ(r.skipped, 3);
+    ASSERT_TRUE(archive.Run(t->db(), root, QDate(), settings, r, &err)) << err.toStdString();
+    EXPECT_TRUE(ArchiveCounts(r, 0, 3));
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/") + expected[0]).lastModified(), before);
     EXPECT_EQ(r.Summary(), QStringLiteral("0 Protokoll(e) geschrieben, 3 vorhanden, 0 fehlgeschlagen."));
 
     // A new test and a date limit: only what is new and recent.
     t->addTest(102, 10, QDateTime(QDate(2026, 7, 1), QTime(9, 0)));
     // The limit date itself counts: 101 from 2026-01-02 is still considered and is found present.
-    ASSERT_TRUE(archive.Run(t->db(), root, QDate(2026, 1, 2), settings, r, &err));
-    EXPECT_EQ(r.written, 1);
-    EXPECT_EQ(r.skipped, 2); // 101 and 200; 100 is older than the limit
+    ASSERT_TRUE(archive.Run(t->db(), root, QDate(2026, 1, 2), settings, r, &err)) << err.toStdString();
+    // Written: 102. Skipped: 101 and 200; 100 is older than the limit.
+    EXPECT_TRUE(ArchiveCounts(r, 1, 2));
     EXPECT_EQ(filesUnder(root).size(), 4);
 }
 
@@ -164,8 +178,7 @@
     // The old file counts as test 100's protocol, so only 101, 200 and 300 are written and one is
     // skipped.
     ASSERT_TRUE(archive.Run(t->db(), dir.path(), QDate(), TProtocolSettings{}, r, &err)) << err.toStdString();
-    EXPECT_EQ(r.written, 3);
-    EXPECT_EQ(r.skipped, 1);
+    EXPECT_TRUE(ArchiveCounts(r, 3, 1));
     EXPECT_EQ(filesUnder(dir.path()), (QStringList{QStringLiteral("1 Stadtwerke/10_2026-03-04_101.pdf"),
                                                    QStringLiteral("2 Stadtwerke/20_2026-01-02_200.pdf"),
                                                    QStringLiteral("3 .versteckt/30_2026-01-02_300.pdf"),
@@ -188,9 +201,11 @@
         if (d == 2) archive.Cancel();
     });
     TArchiveResult r;
-    ASSERT_TRUE(archive.Run(t->db(), dir.path(), QDate(), TProtocolSettings{}, r));
+    QString err;
+    ASSERT_TRUE(archive.Run(t->db(), dir.path(), QDate(), TProtocolSettings{}, r, &err)) << err.toStdString();
     EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.written, 2);
+    // The folder was empty, so both protocols done before the cancel are written ones.
+    EXPECT_TRUE(ArchiveCounts(r, 2, 0));
     const QStringList files = filesUnder(dir.path());
     // Only the two finished PDFs exist; no partly written or temporary file is left beside them.
     EXPECT_EQ(files.size(), 2);
